The localization tests cover only the device language that comes from locale variables. Please also cover a language set in the device's place: it must win over LC_ALL, clearing it must restore the desktop's language, and it must leave the current language alone when term files load.

The device test ends by unsetting LC_ALL and LANG and expecting DeviceLanguage to return "en", so the answer there comes from the environment alone. Localization also has SetDeviceLanguage, which stores a code chosen for one run with --lang. Its declaration promises that this code stands in for the desktop's language and that an empty code restores the desktop's. If DeviceLanguage stopped honouring the stored code, these checks of the environment would still pass.

I want a separate device test for this instead of more steps in the existing one, because that test is about the order of the variables. LC_ALL is the variable to set, since it has the highest priority of the three: a stored code that beats it also beats LC_MESSAGES and LANG. With LC_ALL at "fr_FR.UTF-8" and "de" stored, DeviceLanguage must return "de". It must still return "de" after LC_ALL changes to "ru_RU.UTF-8". Once the stored code is cleared, the answer must be "ru". Using a different locale for that last step shows that the variable is read again, and that no earlier answer is kept.

The second promise concerns the current language. Load is documented to keep the current language if it is still listed and otherwise to take the first one, so the device language has no part in that choice. Following the device on a first start is probably the job of the code that calls Localization. A fixture test can store "ru" before loading the standard content, in which Russian is listed and has its own text. CurrentLanguage must then be "en", and Ideologies/Communism_NAME must read "Communism". If Load picked up the device language, the results would be "ru" and "Коммунизм", so both checks would fail.

The environment needs care, because a leaked LC_ALL could affect later tests. EnvironmentOverride already restores the old values, even when the same variable is set twice. The fixture test needs no environment changes, since it stores the code directly. Nothing in Localization has to change, because both tests only pin down behaviour that its declaration already describes.

@@ -117,6 +117,16 @@
   EXPECT_EQ(localization_.CurrentLanguage(), "de");
 }
 
+// Load does not look at the device's language: Russian is listed and has its own text here, yet
+// English stays current until SetCurrentLanguage is called.
+TEST_F(LocalizationTest, DeviceLanguageDoesNotChooseTheCurrentOne) {
+  WriteStandardContent();
+  localization_.SetDeviceLanguage("ru");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(localization_.CurrentLanguage(), "en");
+  EXPECT_EQ(localization_.GetTranslation("Ideologies/Communism_NAME"), "Communism");
+}
+
 // One lookup made with Russian as the current language. hasTranslation tells whether Russian
 // itself has a usable text, so it is false even when English supplies one; warns tells whether the
 // lookup must be logged. name becomes the suffix of the test name.
@@ -451,5 +461,18 @@
   EXPECT_EQ(localization.DeviceLanguage(), "en");
 }
 
+// A language set in the device's place beats even LC_ALL, and clearing it brings the variables back.
+TEST(LocalizationDeviceTest, SetLanguageStandsInForTheDevice) {
+  Localization localization;
+  EnvironmentOverride environment;
+  environment.Set("LC_ALL", "fr_FR.UTF-8");
+  localization.SetDeviceLanguage("de");
+  EXPECT_EQ(localization.DeviceLanguage(), "de");
+  environment.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(localization.DeviceLanguage(), "de");
+  localization.SetDeviceLanguage(std::string());
+  EXPECT_EQ(localization.DeviceLanguage(), "ru");
+}
+
 }  // namespace
 }  // namespace manifesto
